The weave and fabric browsers place folder cells ahead of their items, but the shared set-up in these tests always builds a list with no folders. The weave name search is therefore checked only where a cell position and a place in the sorted order are the same number, so a wrong folder offset would go unnoticed. Let both set-ups take an optional number of folder cells, with none as the default. Use it to check weave sorting in descending order, weave name search in both directions, and fabric positions before and after filtering.

Two numbering schemes meet in these browsers. A place is an index into the sorted order and leaves folders out. A position counts cells on screen, where folder cells come first. The two differ by the number of folders, and a mistake in that offset is easy to make because both are plain integers.

Today `makeWeaves` writes `b.folderCount = 0` and `setFabrics` writes `fabricFolderCount = 0`, whatever the test wants. With zero folders a place and a position are equal, so code that mixes them up still gives the expected number. The folder-cell sort test gets round this by overwriting `b.folderCount` with 2 after the set-up has run.

The name search shows the weakness best. Its test sets the position to the folder count plus 2, which reads as if folders were covered, but the count is 0 at that point. The search for "Blu" then lands on position 0. If the program stored the bare place without adding the folders, the result would still be 0 and the check would pass.

I give both set-up functions a second parameter, `folders`, defaulting to 0. Existing calls keep compiling and build the same lists as before. The alternative is to go on assigning the count by hand in each test, as the sort test does. That spreads a detail of the fixture over the tests, and it invites forgetting a second field that depends on the count.

That second field is `cells` in the weave browser's state, which is meant to equal the folder count plus the visible count. `makeWeaves` does not set it beside the folder count. I set it there to `folders + b.itemCount`, which is the right total because every item starts out visible. Whether the search reads `cells` still has to be checked, but a fixture with folders should not leave the total inconsistent in any case.

For sorting, the existing folder-cell test gets its two folders from the set-up and gains a descending step. After the ascending sort the order is a, b, c, so "a" sits at position 2, right behind the folders. I make it current and sort descending. The order becomes c, b, a, "a" moves to place 2, and the position must be 2 + 2 = 4 while `currentItem` stays 2. I then clear the descending flag. The filter step that follows still starts from a hidden current item, since the text "c" hides "a" just as it hid "b".

For the search I rebuild red, blue, reed behind two folders, and sorting gives blue, red, reed. `findWeaveByName("re", 2, 0)` must still return 1, because it deals in places. `searchWeaveBrowseName` deals in positions: starting on "reed" at position 4, the forward search wraps to "red" and must leave position 3 and item 0. A missing offset would leave 1 there instead. The backward search from "red" passes "blue", wraps to "reed" and must leave position 4 and item 2. I set both the position and `currentItem` before the first search, so the starting point is consistent whichever of them the program reads.

The fabric browser has the same layout, so it gets a test of its own. Under menu key 6 the sample sorts to b, a, c by shafts. With two folders there are 5 entries, and positions 0 to 5 must give items -1, -1, 1, 0, 2, -1: two folders, three fabrics, then past the end. Making position 3 current must select item 0, which is "a". `findFabricByText("c", 0, 0)` must return 2, the place without the folders.

Filtering matters here because hidden fabrics stay in the order behind the shown ones. With the name text "c" only one fabric is shown, so the entry count drops to 3, position 2 gives item 2, and position 3 must give -1 even though the order still holds a hidden fabric there. I don't assert where the current position lands after this filter, because the header makes no clear promise about it.

The option supplies only a count, with no folder records behind it. A test that asks for the name of a folder cell would therefore read a record that was never made, so I say this in the comments of both functions and ask only for the names of fabrics. Each test that uses folders also sets the count back to 0 before it ends, as the sort test does today, so that the clean-up and later tests don't meet folders that have no records.

@@ -30,7 +30,9 @@
 };
 
 // A twill-like weave: bit (x, y) set when (x + y) % 3 == 0 (so floats exist).
-void makeWeaves(const std::vector<WeaveSpec> &specs) {
+// `folders` is the number of folder cells ahead of the weaves. Only the count is set, no folder
+// records are made, so a test must not ask for a folder's name.
+void makeWeaves(const std::vector<WeaveSpec> &specs, int folders = 0) {
     // Releases the items of the previous call first, so a test can call this repeatedly, as the
     // filter loop does for each case. The call also resets the filter and the sort key, so a test
     // must set filterOn, rows, nameText and the key after it, not before.
@@ -39,7 +41,8 @@
     b.items = new WeaveEntry[specs.size() ? specs.size() : 1];
     b.itemCapacity = int(specs.size());
     b.itemCount = int(specs.size());
-    b.folderCount = 0;
+    b.folderCount = folders;
+    b.cells = folders + b.itemCount;  // every item starts visible
     b.order.clear();
     // The order starts as the identity 0, 1, 2..., so item i is also the i-th entry until a sort
     // rearranges the indices. The items themselves keep their places.
@@ -163,9 +166,8 @@
 TEST(WeaveSort, FromAFolderCellThePositionFollowsTheCurrentItem) {
     // Two folder cells, the selection on the first: its current item is the
     // first of the order ("b"), which the position follows after the sort.
-    makeWeaves({{"b", 3, 3, 3}, {"c", 4, 4, 3}, {"a", 5, 5, 3}});
+    makeWeaves({{"b", 3, 3, 3}, {"c", 4, 4, 3}, {"a", 5, 5, 3}}, 2);
     WeaveBrowseState &b = weaveBrowse;
-    b.folderCount = 2;
     b.position = 0;
     b.currentItem = 0;
     sortWeaveBrowseItems();
@@ -174,6 +176,15 @@
     // 3.
     EXPECT_EQ(b.position, 3);
     EXPECT_EQ(b.currentItem, 0);
+    // Descending takes "a" from the first cell after the folders to the last cell.
+    b.position = 2;
+    b.currentItem = 2;
+    weaveSortFilter.descending = 1;
+    sortWeaveBrowseItems();
+    EXPECT_EQ(weaveOrder(), (Names{"c", "b", "a"}));
+    EXPECT_EQ(b.position, 4);
+    EXPECT_EQ(b.currentItem, 2);
+    weaveSortFilter.descending = 0;
     // A current item the filter hides: back to the first cell, the first of
     // the order current.
     b.filterOn = 1;
@@ -287,6 +298,21 @@
     EXPECT_STREQ(weaveBrowse.items[weaveBrowse.currentItem].name, "blue");
     weaveSortFilter.nameText = "";
     EXPECT_EQ(searchWeaveBrowseName(0), 0);  // the bell
+    // The same weaves behind two folder cells: a place still leaves the folders out, while the
+    // position counts them.
+    makeWeaves({{"red", 4, 4, 4}, {"blue", 4, 4, 4}, {"reed", 4, 4, 4}}, 2);
+    sortWeaveBrowseItems();
+    EXPECT_EQ(findWeaveByName("re", 2, 0), 1);
+    weaveBrowse.position = 4;  // "reed"
+    weaveBrowse.currentItem = 2;
+    weaveSortFilter.nameText = "re";
+    EXPECT_EQ(searchWeaveBrowseName(0), 1);
+    EXPECT_EQ(weaveBrowse.position, 3);  // wrapped to "red"
+    EXPECT_EQ(weaveBrowse.currentItem, 0);
+    EXPECT_EQ(searchWeaveBrowseName(1), 1);
+    EXPECT_EQ(weaveBrowse.position, 4);  // and back to "reed"
+    EXPECT_EQ(weaveBrowse.currentItem, 2);
+    weaveBrowse.folderCount = 0;
     freeWeaveBrowseItems();
 }
 
@@ -297,7 +323,9 @@
 // Points the browser's globals at the given fabrics with an identity order, everything shown and
 // the filter cleared. As with makeWeaves, filter settings must follow this call. The active sort
 // key is not reset here.
-void setFabrics(std::vector<FabricBrowseItem> items) {
+// `folders` is the number of folder entries ahead of the fabrics; as in makeWeaves, they have no
+// records behind them.
+void setFabrics(std::vector<FabricBrowseItem> items, int folders = 0) {
     gFabrics = std::move(items);
     // fabricItems borrows the vector's storage. gFabrics must not be resized afterwards, or the
     // pointer would dangle.
@@ -309,7 +337,7 @@
     fabricOrder = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * (gFabrics.size() + 1)));
     for (size_t i = 0; i < gFabrics.size(); ++i) fabricOrder[i] = uint32_t(i);
     fabricShownCount = fabricItemCount;
-    fabricFolderCount = 0;
+    fabricFolderCount = folders;
     fabricBrowseCurrentItem = 0;
     fabricBrowseCurrentPosition = 0;
     fabricBrowse.filterActive = 0;
@@ -523,6 +551,32 @@
     }
 }
 
+TEST(FabricPositions, FolderEntriesComeFirst) {
+    setFabrics(sampleFabrics(), 2);
+    fabricSortFilter.menuKey = 6;
+    sortFabricItems(0);
+    EXPECT_EQ(fabricNames(), (Names{"b", "a", "c"}));
+    EXPECT_EQ(fabricBrowseEntryCount(), 5);
+    // Two folders, the fabrics in sorted order, then past the end.
+    const int expected[] = {-1, -1, 1, 0, 2, -1};
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(fabricItemAtPosition(p), expected[p]) << "position " << p;
+    EXPECT_STREQ(fabricNameAtPosition(2), "b");
+    setFabricPosition(3);
+    EXPECT_EQ(fabricBrowseCurrentPosition, 3);
+    EXPECT_EQ(fabricBrowseCurrentItem, 0);
+    // The search returns a place in the order, without the folders.
+    EXPECT_EQ(findFabricByText("c", 0, 0), 2);
+    // The hidden fabrics stay in the order but have no position.
+    fabricBrowse.filterActive = 1;
+    fabricSortFilter.nameText = "c";
+    applyFabricFilter();
+    sortFabricItems(0);
+    EXPECT_EQ(fabricBrowseEntryCount(), 3);
+    EXPECT_EQ(fabricItemAtPosition(2), 2);
+    EXPECT_EQ(fabricItemAtPosition(3), -1);
+    fabricFolderCount = 0;
+}
+
 TEST(FabricSearch, WrapsOverHiddenItems) {
     setFabrics(sampleFabrics());
     fabricBrowse.filterActive = 1;
